Taking a command apart is harder to follow than it should be. The code that reads a leading identifier and the text after it is written out by hand in several places. The assignment word `to` has its own character check beside the operator table. An `<<if>>` block reads its first clause in one stretch of code and later clauses in another, where the condition of `<<elseif>>` is found by a hard-coded length. A change to one copy can easily miss the others. Please simplify this. Parsed statements, error messages and their order must stay the same.

The same small scan stands in several places: count characters while `identChar` accepts them, then cut the text at that count. `keyword` does it to get the first word of a command line. `command` does it to get both the word and the trimmed remainder. `variableName` does it from index 1, after the `$`. These loops agree today, but nothing holds them together.

Two more places ask the same question in another form. `jump` walks over the whole target and throws at the first character that `identChar` refuses, and `validTitle` walks over the whole title with the same test. The comment in `jump` says that the accepted characters are those `validTitle` allows, so the two are meant to agree. They agree only because both loops are written alike.

`set` adds a variant of its own. The symbolic operators are in the `assigns` table and are matched with `starts_with`. The word `to` is handled after the loop, with a check on `rest[2]` and a second static `Assign`. The extra check is needed, because a plain prefix match would accept `token` as `to`. That does not require a separate branch, though, only a comparison against the whole word.

The longest repetition is in `ifBlock`. The first clause gets a `Clause`, a line, a condition parsed inside a try block, a body and a `push_back`. The loop below then does nearly the same for each `<<elseif>>` and `<<else>>`. Its condition is found by skipping six characters, the length of "elseif", with a `std::min` that keeps `substr` in range when `inner` is empty.

I want one function, `splitWord`, that returns the leading identifier and the trimmed rest as a small struct, `Words`. It does not skip blanks in front of the word. That matters for `variableName`: in `$ x` the text after the `$` starts with a space, so the word is empty and the variable is refused, just as the present scan stops at 1 and throws. `keyword` has to trim before it scans, and it keeps doing so.

A function that returns only the length of the identifier would be the smaller step. However, `command` and `variableName` would then still cut and trim the text themselves, and `ifBlock` would still need an offset. Returning both parts removes that arithmetic as well. In `command` a structured binding keeps the names `word` and `rest`, so the dispatch on `word` that follows reads as before.

For `ifBlock` I considered a helper that only parses a condition and reports a failure. It would remove one try block, but the first clause would still be built apart from the others. Instead I let the loop start with the `<<if>>` itself: `word` begins as "if", and `condition` and `clauseLine` begin as the arguments. Each pass reads one clause, then looks at the line that ended its body and prepares the next pass. Conditions are then parsed in one place.

The order of diagnostics needs care here, because `parseNodes` collects them in a vector that the compiler returns in its result. Today a fault in the clause line itself comes first, then the complaint about a clause after `<<else>>`, then a bad condition, then whatever the body reports. In the new loop the first two happen at the end of one pass, and the condition and the body follow at the start of the next. Nothing is reported between them, so the sequence is the same.

A null condition stands for `<<else>>`, so an `<<elseif>>` whose condition fails must stay out of `clauses`. The first clause, by contrast, is pushed today even when its condition fails. I keep both rules with one test: a clause is stored when it has a condition or when its word is not "elseif". The `abandoned_` check still comes after the body and after that decision, so a block that was given up for its depth still reports no missing `<<endif>>`.

A clause line without its `>>` is the other delicate case. `commandInner` throws and leaves `inner` empty, so `word` has to come from `keyword`, which looks at the content alone. For `<<elseif $b` the present code reports the missing `>>` and then parses an empty condition, which probably gives an error of its own. Under the new code `splitWord` of an empty view returns an empty rest, so the same empty condition reaches `parseExpression`. The range guard is no longer needed, and with it goes the need for `<algorithm>`, because `std::min` is the only thing taken from that header.

Take `<<set $gold to 5>>` as an example. `variableName` leaves "to 5". Today no entry of the table matches, the later branch finds a space at index 2, and the value text becomes " 5". With `to` in the table, the leading word is "to", it equals the entry's text, and cutting two characters leaves " 5" again. For "token 5" the present check sees `k` at index 2 and refuses it, while the new comparison sees the word "token". Both end in "expected '=' or 'to' after $gold". For "+= 1" the word is empty, so the symbols are still matched by prefix and in the same order.

`jump` has two messages for a node name, and their order must hold too. For the target "Start Now" the present loop stops at the space and throws "<<jump>> needs one node name or a {expression}". The new code gets the word "Start" and the rest "Now", and a non-empty rest throws the same message. A target such as "-x" has an empty word and the rest "-x", so that check must come before the one for a missing name. Since `command` hands over a trimmed `rest`, an empty remainder means that the word is the whole target.

`validTitle` becomes a comparison of the leading word with the title itself, plus the check for an empty title. If any character falls outside the set, the word is shorter than the title and the two differ. I compare with the title instead of testing for an empty rest, because the rest is trimmed and would hide a trailing blank. The answer therefore depends on the title alone and not on how the caller prepared it.

Tests should pin down the cases where the structure moves. These are an `<<if>>` with a bad condition and a proper `<<endif>>`, an `<<elseif>>` with a bad condition between good clauses, an `<<elseif>>` after `<<else>>`, and a clause line without `>>`. In each case the full list of messages and lines should be compared, not only the count. On the smaller side, `set` with `to`, with `token` and with each symbol, and `jump` with no name, one name and two names cover the rest. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -7,7 +7,6 @@
 
 #include "engine/yarn/detail/body_parser.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -39,6 +38,21 @@
 bool identChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c >= 0x80;
+}
+
+// A text split after its leading identifier: "jump Start" gives "jump" and "Start". `word` is empty
+// when the text starts with any other character; `rest` then holds all of it.
+struct Words {
+  std::string_view word;
+  std::string_view rest;  // trimmed
+};
+
+// Blanks in front of the word are not skipped: a caller that allows them trims first, and one that
+// does not, such as variableName(), gets an empty word.
+Words splitWord(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && identChar(static_cast<unsigned char>(s[n]))) ++n;
+  return {s.substr(0, n), trim(s.substr(n))};
 }
 
 /// The position of the first `>>` at or after `from` outside string literals, or npos.
@@ -136,10 +150,7 @@
     // Works from the content alone and does not look for `>>`, so ifBlock() still recognises an
     // <<endif>> whose end is missing.
     if (!l.command) return {};
-    std::string_view inner = trim(l.content.substr(2));
-    std::size_t n = 0;
-    while (n < inner.size() && identChar(static_cast<unsigned char>(inner[n]))) ++n;
-    return inner.substr(0, n);
+    return splitWord(trim(l.content.substr(2))).word;
   }
   static bool isClauseEnd(const BodyLine& l) {
     const std::string_view k = keyword(l);
@@ -288,10 +299,7 @@
     // leave it consumed. block() handles both cases.
     commandInner(l, inner);
     ++i_;
-    std::size_t n = 0;
-    while (n < inner.size() && identChar(static_cast<unsigned char>(inner[n]))) ++n;
-    const std::string_view word = inner.substr(0, n);
-    const std::string_view rest = trim(inner.substr(n));
+    const auto [word, rest] = splitWord(inner);
     Stmt s;
     s.line = l.number;
     // `parentIndent` is handed on so that an <<if>> inside an option's body cannot read past the
@@ -338,21 +346,29 @@
     Stmt s;
     s.kind = Stmt::Kind::If;
     s.line = line;
-    Clause first;
-    first.line = line;
-    // A bad condition is its own error; the block is still read, so that its <<endif>> is not
-    // reported as well.
-    try {
-      first.condition = parseExpression(condition, line);
-    } catch (const SyntaxError& e) {
-      error(e.line, e.message);
-    }
-    // The clauses share the enclosing block's indentation limit, not that of the <<if>> line, so
-    // indenting their contents is optional.
-    first.body = block(parentIndent);
-    s.clauses.push_back(std::move(first));
+    // Each pass reads one clause: the <<if>> itself at first, then every <<elseif>> or <<else>>.
+    // `word`, `condition` and `clauseLine` describe the clause whose turn it is.
+    std::string_view word = "if";
+    int clauseLine = line;
     bool sawElse = false;
     for (;;) {
+      Clause c;
+      c.line = clauseLine;
+      // A bad condition is its own error; the clause is still read, so that the <<endif>> is not
+      // reported as well.
+      if (word != "else") {
+        try {
+          c.condition = parseExpression(condition, clauseLine);
+        } catch (const SyntaxError& e) {
+          error(e.line, e.message);
+        }
+      }
+      // The clauses share the enclosing block's indentation limit, not that of the <<if>> line, so
+      // indenting their contents is optional.
+      c.body = block(parentIndent);
+      // A null condition means <<else>>, so an <<elseif>> whose condition could not be parsed must
+      // not be added to the clauses.
+      if (c.condition || word != "elseif") s.clauses.push_back(std::move(c));
       if (abandoned_) break;
       // block() also returns at the end of the node or at a line that closes the surrounding
       // option body. In both cases no clause keyword is waiting, so the <<endif>> is missing.
@@ -367,31 +383,17 @@
       } catch (const SyntaxError& e) {
         error(e.line, e.message);
       }
-      const std::string_view word = keyword(l);
+      // The word comes from the line, because `inner` is empty when the `>>` is missing; the
+      // condition is then empty too.
+      word = keyword(l);
+      condition = splitWord(inner).rest;
+      clauseLine = l.number;
       ++i_;
       if (word == "endif") break;
-      Clause c;
-      c.line = l.number;
       // The misplaced clause is reported but still read, so that its lines and the final <<endif>>
       // are consumed in their place.
-      if (sawElse) error(l.number, "<<" + std::string(word) + ">> after <<else>>");
-      if (word == "elseif") {
-        try {
-          // Six is the length of "elseif". The minimum keeps substr() in range when commandInner()
-          // failed and left `inner` empty.
-          c.condition =
-              parseExpression(trim(inner.substr(std::min(inner.size(), std::size_t{6}))), l.number);
-        } catch (const SyntaxError& e) {
-          error(e.line, e.message);
-        }
-      } else {
-        sawElse = true;
-      }
-      c.body = block(parentIndent);
-      // A null condition means <<else>>, so an <<elseif>> whose condition could not be parsed must
-      // not be added to the clauses.
-      if (word == "elseif" && !c.condition) continue;
-      s.clauses.push_back(std::move(c));
+      if (sawElse) error(clauseLine, "<<" + std::string(word) + ">> after <<else>>");
+      if (word == "else") sawElse = true;
     }
     return s;
   }
@@ -399,12 +401,10 @@
   // Takes the name, `$` included, off the front of `rest` and leaves the trimmed remainder: "$x +=
   // 1" returns "$x" and leaves "+= 1". A lone `$` is refused.
   static std::string_view variableName(std::string_view& rest, int line) {
-    if (!rest.starts_with("$")) throw SyntaxError{line, "expected a variable ($name)"};
-    std::size_t n = 1;
-    while (n < rest.size() && identChar(static_cast<unsigned char>(rest[n]))) ++n;
-    if (n == 1) throw SyntaxError{line, "expected a variable ($name)"};
-    std::string_view name = rest.substr(0, n);
-    rest = trim(rest.substr(n));
+    const Words parts = rest.starts_with("$") ? splitWord(rest.substr(1)) : Words{};
+    if (parts.word.empty()) throw SyntaxError{line, "expected a variable ($name)"};
+    const std::string_view name = rest.substr(0, parts.word.size() + 1);
+    rest = parts.rest;
     return name;
   }
 
@@ -422,21 +422,18 @@
     static constexpr Assign assigns[] = {
         {"+=", Op::Add, true},    {"-=", Op::Subtract, true}, {"*=", Op::Multiply, true},
         {"/=", Op::Divide, true}, {"%=", Op::Modulo, true},   {"=", Op::Add, false},
+        {"to", Op::Add, false},
     };
+    // `to` has to match as a whole word, so that "token" is not taken for it. The symbols hold no
+    // identifier character: in front of one `word` is empty, and a prefix is enough.
+    const std::string_view word = splitWord(rest).word;
     const Assign* used = nullptr;
     for (const Assign& a : assigns)
-      if (rest.starts_with(a.text)) {
+      if (word.empty() ? rest.starts_with(a.text) : word == a.text) {
         used = &a;
         rest = rest.substr(a.text.size());
         break;
       }
-    if (!used && rest.starts_with("to") &&
-        (rest.size() == 2 || !identChar(static_cast<unsigned char>(rest[2])))) {
-      // Static, because `used` still points to it after this scope ends.
-      static constexpr Assign to{"to", Op::Add, false};
-      used = &to;
-      rest = rest.substr(2);
-    }
     if (!used) throw SyntaxError{line, "expected '=' or 'to' after " + s.name};
     ExprPtr value = parseExpression(rest, line);
     // A compound assignment is rewritten as a binary expression over the variable, with the whole
@@ -518,11 +515,11 @@
     s.kind = Stmt::Kind::Jump;
     // The accepted characters are those validTitle() allows, so any valid title can be a target.
     // Whether the node exists is not checked here.
-    for (char c : rest)
-      if (!identChar(static_cast<unsigned char>(c)))
-        throw SyntaxError{line, "<<jump>> needs one node name or a {expression}"};
-    if (rest.empty()) throw SyntaxError{line, "<<jump>> needs a node name"};
-    s.name = std::string(rest);
+    const Words target = splitWord(rest);
+    if (!target.rest.empty())
+      throw SyntaxError{line, "<<jump>> needs one node name or a {expression}"};
+    if (target.word.empty()) throw SyntaxError{line, "<<jump>> needs a node name"};
+    s.name = std::string(target.word);
     return s;
   }
 
@@ -697,10 +694,7 @@
 // --- Nodes -----------------------------------------------------------------------------------
 
 bool validTitle(std::string_view title) {
-  if (title.empty()) return false;
-  for (char c : title)
-    if (!identChar(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !title.empty() && splitWord(title).word == title;
 }
 
 }  // namespace
